The header comment of the painting order tests says that pieces side by side are ordered by the plane between them, but no test expects a particular order for such pieces. The one exact order expected is for a block lying on top of a board. Please cover pieces standing beside a long board, seen from the front right and from the front left, including a view where sorting by centre depth would give the wrong order. Also pin that an explode offset carrying a piece across the board changes the order, since the exploded picture depends on it.

The comment at the top of this test makes a promise that the cases do not keep. It says that pieces side by side are ordered by the plane between them. The only exact sequence expected is `{1, 0}`, for a block lying on the far end of a board and seen from azimuth 0. There the dividing plane is horizontal. The case over the built-in table is named for every piece coming once, which is a statement about completeness and not about sequence. An ordering that mishandled upright planes could therefore go unnoticed.

The second gap concerns the offsets. The case with an exact sequence passes `{{}, {}}`, so nothing there moves. `PaintingOrder` documents that `offsets` moves each piece, and the exploded picture relies on that. If the plane comparison used the unmoved meshes, the block-on-board expectation would still hold.

For the side-by-side case I want a layout where centre depth is as wrong as it can be. I take a board spanning x from 0 to 1 and y from 0 to 20. One block stands to its right at x 1.5 to 2.5 near the far end, at y 15 to 16. Another stands to its left at x -1.5 to -0.5 near the front, at y 4 to 5. From azimuth 30 the camera is in front and to the right, so the left block is behind the board and the right block is in front of it. The correct sequence is left, board, right. With an elevation of 30 degrees, the right block's centre is about 3.5 feet deeper than the board's, and the left block's centre is about 3.5 feet nearer. Sorting by centres would thus paint right, board, left, which is exactly the reverse.

The same model seen from azimuth -30 must give right, board, left. That view costs one more expectation, and it shows that the result follows the camera's side of the plane and not some fixed preference. All three pieces are 1 foot high, and the blocks stand half a foot clear of the board. The clearance matters because the header says that touching pieces have no such plane and fall back to centre depths. The small gap also keeps the pictures overlapping at this elevation: the line of sight drops only about 0.6 feet while it crosses the gap, which is less than the height of the pieces. Without overlap the documented rule would not fix an order.

For the offsets I use one board, one block on its right and a single view from azimuth 30. Assembled, the block is nearer, so the order is `{0, 1}` even though its centre is deeper. An offset of -3 in x puts the block at x -1.5 to -0.5, behind the board, and the order becomes `{1, 0}`. Keeping the view fixed means that only the offset can explain the change. I prefer a handwritten offset to `ExplodeOffsets` here, because the latter moves every piece away from the centre and would not carry a block across the board.

`LookingAlongY` fixes the azimuth at 0, so it cannot serve these views. I turn it into `ViewFrom`, which takes the azimuth, and the existing case passes 0 and keeps its camera. A parallel helper would only repeat the elevation and the fit. The depth comparison in the existing case is long, and the new cases need it three more times, so it becomes `CentreDepth` with the same calculation.

Those depth comparisons stay as `ASSERT_GT` preconditions. If someone later changes the layout or the camera so that centre depth happens to agree with the right answer, the test should fail there and not quietly lose its purpose. The header comment also has to mention both sides of the board and the offsets. The expected sequences rest on the documented azimuth convention and the documented plane rule, so the ordering itself needs no change.

@@ -1,6 +1,7 @@
 // The painting order of the assembly picture: a block lying on the far end of a long board is
 // painted after the board, although its centre lies farther than the board's; pieces side by
-// side are ordered by the plane between them, and every piece comes exactly once.
+// side are ordered by the plane between them, from either side and where their offsets put
+// them, and every piece comes exactly once.
 #include "model3d/painting_order.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
   return p;
 }
 
-ViewTransform LookingAlongY(const TableModel& model) {
+double CentreDepth(const ModelPiece& piece, const ViewTransform& view) {
+  return view.ToView(MeshBounds(piece.mesh).Centre()).z;
+}
+
+// Azimuth 0 looks along +y from the front (y < 0); a positive one looks from farther right.
+ViewTransform ViewFrom(const TableModel& model, double azimuth) {
   OrbitCamera camera;
-  camera.azimuth = 0;  // from the front (y < 0), looking along +y
+  camera.azimuth = azimuth;
   camera.elevation = 30;
   camera.FitView(model.Bounds(), 400, 300);
   return ViewOf(camera, 400, 300);
@@ -38,10 +44,35 @@
   // farther than the board's, yet the block covers the board.
   model.pieces.push_back(Block("Block", {0, 18, 0.2}, 1, 1, 1));
   model.pieces.push_back(Block("Board", {0, 0, 0}, 1, 20, 0.2));
-  const ViewTransform view = LookingAlongY(model);
-  ASSERT_GT(view.ToView(MeshBounds(model.pieces[0].mesh).Centre()).z,
-            view.ToView(MeshBounds(model.pieces[1].mesh).Centre()).z);
+  const ViewTransform view = ViewFrom(model, 0);
+  ASSERT_GT(CentreDepth(model.pieces[0], view), CentreDepth(model.pieces[1], view));
   EXPECT_EQ(PaintingOrder(model, {{}, {}}, view), (std::vector<int>{1, 0}));
+}
+
+TEST(PaintingOrder, BlocksOnEitherSideOfALongBoardAreOrderedByThePlanesBetweenThem) {
+  TableModel model;
+  model.pieces.push_back(Block("Right", {1.5, 15, 0}, 1, 1, 1));
+  model.pieces.push_back(Block("Left", {-1.5, 4, 0}, 1, 1, 1));
+  model.pieces.push_back(Block("Board", {0, 0, 0}, 1, 20, 1));
+  const std::vector<Vec3> assembled(model.pieces.size());
+  // From the right, the depths of the centres would give exactly the reverse order.
+  const ViewTransform fromRight = ViewFrom(model, 30);
+  ASSERT_GT(CentreDepth(model.pieces[0], fromRight), CentreDepth(model.pieces[2], fromRight));
+  ASSERT_GT(CentreDepth(model.pieces[2], fromRight), CentreDepth(model.pieces[1], fromRight));
+  EXPECT_EQ(PaintingOrder(model, assembled, fromRight), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(PaintingOrder(model, assembled, ViewFrom(model, -30)), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(PaintingOrder, AnOffsetThatCarriesABlockAcrossTheBoardReversesTheirOrder) {
+  TableModel model;
+  model.pieces.push_back(Block("Board", {0, 0, 0}, 1, 20, 1));
+  model.pieces.push_back(Block("Block", {1.5, 15, 0}, 1, 1, 1));
+  const ViewTransform view = ViewFrom(model, 30);
+  ASSERT_GT(CentreDepth(model.pieces[1], view), CentreDepth(model.pieces[0], view));
+  std::vector<Vec3> offsets(model.pieces.size());
+  EXPECT_EQ(PaintingOrder(model, offsets, view), (std::vector<int>{0, 1}));
+  offsets[1] = {-3, 0, 0};  // now behind the board, seen from the right
+  EXPECT_EQ(PaintingOrder(model, offsets, view), (std::vector<int>{1, 0}));
 }
 
 TEST(PaintingOrder, EveryPieceOnceForTheTableFromAnySide) {
